The tests for protect credentials only check whether a user ID, password or recovery key is accepted at protect time. They don't check that accepted credentials, typed again, get back into the container they were stored in. A mismatch between the two sides would leave a folder locked for good while these tests stay green. Please make the tests show that each accepted set of credentials opens its container again, and that each accepted recovery key gives back the stored user ID and password. They should also show that wrong or blank entries are refused.

The credential tests call `CheckProtectCredentials` or `CheckRecoveryKey` for each case and compare the returned `CredentialProblem` with what the case expects. In the first test the loop looks at `Message`, `Field` and `Ok()`, and in the second at the message and the field. After that the case is finished. Nothing is stored, and no check that guards an existing container runs, so acceptance is tested as if it were the whole story.

It is only half of it. `OperationChecks.h` states the rule behind these limits: whatever the two protect checks accept, `CheckEnteredCredentials`, `CheckContainerCredentials` and `RecoverCredentials` must accept when it is typed again. The protect side counts the minimum on the text as typed but the maximum on the trimmed text, and the header keeps only the trimmed text. A slip in trimming or field width on either side would break the rule without changing a single message that the loops compare.

The most useful place to check the rule is therefore inside the two existing loops. The limits are exercised there already, and a new accepted case added later gets the same treatment for free. A separate table of accepted credentials would repeat the inputs and could drift away from them. I keep every present expectation and add the reopening step behind a condition on `c.expected.empty()`, so refused cases behave as they do today.

Reopening needs a container on disk. Running a real protect through the engine would give one, but it would pull folder copying, the index and probably the erasing of the source into a test about credentials. `BuildStorageHeader` is a much smaller way in. It takes a `StorageHeaderInput` and gives the encrypted header, and a file made of the two `LeadIn` bytes followed by that header should be enough for checks that read only the header.

The header is encrypted under the installation's pass phrase, so an installation has to be loaded. `StoreFixture` already provides one, together with a temporary folder. I make `ProtectCredentials` a fixture derived from it and turn the two tests into `TEST_F`. GoogleTest wants every test of a suite to use the same fixture class, so both have to move together. The suite and test names stay, so an existing test filter still selects them.

The fixture's `StoreCredentials` trims the texts before it fills the input. The job maker might be tried for that, but whether it trims or leaves that to the engine still has to be checked, and the test should not depend on the answer. The documented contract is that the header holds the trimmed text, so a small `Trimmed` helper states exactly that. It strips blanks and tabs, which is all the whitespace these tests put around stored texts.

The input also has to look like a password container in its other fields. Without a recovery key it carries `NoRecoveryMarker` and `PROTECTION_PASSWORD`; with one it carries the trimmed key and `PROTECTION_PASSWORD_RECOVERY`. `SmartKeyId` gets `PasswordModeMarker` in both cases. Using the named constants means that the test does not repeat any fixed text. If the header cannot be built, the helper returns false and the test stops at an `ASSERT_TRUE` instead of judging an older file.

Take the user ID " ab " with the password "pass". The ID is four bytes as typed, so it meets the minimum, and the present loop ends once the message is empty and the field is `None`. With the new lines "ab" goes into the header, `CheckEnteredCredentials` must pass the pair, and `CheckContainerCredentials` must return `HeaderCheck::Ok` both for " ab " and for "ab". A minimum length wrongly applied to the trimmed text on the opening side would now fail here.

The other end matters just as much. A user ID of 255 letters with two blanks before it and a tab after it is 258 bytes as typed and 255 when trimmed. The `UserId` field is 256 bytes wide, so the trimmed text fits and the typed one would be cut. The present comparison shows only that such an ID is accepted. After the change, the stored ID has to match when it is typed again with its blanks, which holds only if both sides trim before they compare.

For recovery keys the loop stores " abcd" and "pass " next to each accepted key, then recovers with the key as typed and with the key trimmed. Both must give an empty message, and the credentials must come back as "abcd" and "pass". The blanks are deliberate, because they show that recovery returns the text the header keeps rather than the text that was typed. I use a fresh `RecoveredCredentials` for each attempt so that the second cannot pass on values left by the first.

A check that accepts everything would satisfy all of this, so the refusing side needs its own test. I store " abcd " and "\tpa ss " once and try several pairs. "abcd" with "pa ss" opens, and so does the same pair with other blanks around it. A different case, a shorter or longer ID, a doubled blank inside the password and the two texts swapped must all give `HeaderCheck::WrongCredentials`. The doubled blank pins down that only the outer blanks are ignored.

`CheckEnteredCredentials` gets a short table as well. An empty text or one made of blanks and a tab must be refused, with `Field` naming the input that is blank, since a window puts the focus there. I do not compare the message text, because the header does not promise its wording. I also leave out a pair in which both are blank, as the documented contract does not say which field is named first.

For recovery, a container with the key "key of mine" must refuse a key in another case, one that is a character short, one that is a character too long, and blank or empty text. A second container stored without a key must refuse both an ordinary key and `NoRecoveryMarker` itself. That last case is important: the marker really is the text in the field, so a plain comparison would match it. I assert only that a message comes back, not what `RecoveredCredentials` holds after a refusal.

The only new include is `storage/ContainerFormat.h`. `OperationChecks.h` already brings it in, but the test now uses its names directly, so it should say so. The folder tests keep their own fixture and are not affected. No program code has to change, because these expectations follow from the documented contract of the checks. If one of them fails, that points to a folder a user could not get back, and the fix belongs in the check concerned, not in the test.

@@ -1,6 +1,7 @@
 #include "storage/OperationChecks.h"
 
 #include "StoreTestSupport.h"
+#include "storage/ContainerFormat.h"
 #include "store/AppSettings.h"
 
 #include <filesystem>
@@ -14,7 +15,44 @@
 const std::string kE = "\xC3\xA9";             // é, two bytes
 const std::string kSmile = "\xF0\x9F\x99\x82"; // U+1F642, four bytes
 
-TEST(ProtectCredentials, TheShortestCountsAsTypedTheLongestAsStored) {
+// text as a protect stores it: without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The installation the container headers are encrypted under, and a container
+// to keep credentials in.
+class ProtectCredentials : public test::StoreFixture {
+protected:
+    // Writes a container without entries whose header keeps the texts trimmed,
+    // as a password protect does; recoveryKey empty: none.
+    [[nodiscard]] bool StoreCredentials(const std::string& userId, const std::string& password,
+                                        const std::string& recoveryKey = "") const {
+        const bool recovery = !recoveryKey.empty();
+        StorageHeaderInput input;
+        input.UserId = Trimmed(userId);
+        input.Password = Trimmed(password);
+        input.RecoveryKey = recovery ? Trimmed(recoveryKey) : std::string(NoRecoveryMarker);
+        input.SmartKeyId = PasswordModeMarker;
+        input.ProtectionKind = recovery ? PROTECTION_PASSWORD_RECOVERY : PROTECTION_PASSWORD;
+        input.StorageFileName = "container";
+        input.FolderName = "Taxes";
+        input.BodyKeySource = "body key";
+        EncryptedHeader header{};
+        if (!BuildStorageHeader(input, header)) {
+            return false;
+        }
+        std::string bytes(LeadIn.begin(), LeadIn.end());
+        bytes.append(header.begin(), header.end());
+        test::WriteFile(container_, bytes);
+        return true;
+    }
+
+    const std::string container_ = dir_ / "container";
+};
+
+TEST_F(ProtectCredentials, TheShortestCountsAsTypedTheLongestAsStored) {
     using F = CredentialField;
     const struct {
         std::string userId, password, confirm, expected;
@@ -62,10 +100,39 @@
         EXPECT_EQ(problem.Message, c.expected);
         EXPECT_EQ(problem.Field, c.field);
         EXPECT_EQ(problem.Ok(), c.expected.empty());
-    }
-}
-
-TEST(ProtectCredentials, ARecoveryKeyIsLimitedAsTypedAndAsStored) {
+        // What a protect takes opens its container when it is typed again.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(CheckEnteredCredentials(c.userId, c.password).Ok());
+            ASSERT_TRUE(StoreCredentials(c.userId, c.password));
+            EXPECT_EQ(CheckContainerCredentials(container_, c.userId, c.password), HeaderCheck::Ok);
+            EXPECT_EQ(CheckContainerCredentials(container_, Trimmed(c.userId), Trimmed(c.password)), HeaderCheck::Ok);
+        }
+    }
+}
+
+TEST_F(ProtectCredentials, AContainerOpensOnlyForTheCredentialsItKeeps) {
+    ASSERT_TRUE(StoreCredentials(" abcd ", "\tpa ss "));
+    const struct {
+        std::string userId, password;
+        HeaderCheck expected;
+    } cases[] = {
+        {"abcd", "pa ss", HeaderCheck::Ok},
+        {"\tabcd", "pa ss  ", HeaderCheck::Ok},
+        {"Abcd", "pa ss", HeaderCheck::WrongCredentials},
+        {"abc", "pa ss", HeaderCheck::WrongCredentials},
+        {"abcde", "pa ss", HeaderCheck::WrongCredentials},
+        {"abcd", "PA SS", HeaderCheck::WrongCredentials},
+        // Only the blanks around a text are left out of the comparison.
+        {"abcd", "pa  ss", HeaderCheck::WrongCredentials},
+        {"pa ss", "abcd", HeaderCheck::WrongCredentials},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.userId + "\" / \"" + c.password + "\"");
+        EXPECT_EQ(CheckContainerCredentials(container_, c.userId, c.password), c.expected);
+    }
+}
+
+TEST_F(ProtectCredentials, ARecoveryKeyIsLimitedAsTypedAndAsStored) {
     const struct {
         std::string key, expected;
     } cases[] = {
@@ -88,6 +155,48 @@
         const CredentialProblem problem = CheckRecoveryKey(c.key);
         EXPECT_EQ(problem.Message, c.expected);
         EXPECT_EQ(problem.Field, c.expected.empty() ? CredentialField::None : CredentialField::RecoveryKey);
+        // A key a protect takes gives the stored credentials back.
+        if (c.expected.empty()) {
+            ASSERT_TRUE(StoreCredentials(" abcd", "pass ", c.key));
+            for (const std::string& typed : {c.key, Trimmed(c.key)}) {
+                RecoveredCredentials found;
+                EXPECT_EQ(RecoverCredentials(container_, typed, found), "");
+                EXPECT_EQ(found.UserId, "abcd");
+                EXPECT_EQ(found.Password, "pass");
+            }
+        }
+    }
+}
+
+TEST_F(ProtectCredentials, AWrongRecoveryKeyIsRefused) {
+    ASSERT_TRUE(StoreCredentials("abcd", "pass", "key of mine"));
+    for (const std::string typed : {"Key of mine", "key of min", "key of mine!", " \t ", ""}) {
+        RecoveredCredentials found;
+        EXPECT_NE(RecoverCredentials(container_, typed, found), "") << typed;
+    }
+
+    // Without a key the header holds the mark of "no key", which opens nothing.
+    ASSERT_TRUE(StoreCredentials("abcd", "pass"));
+    for (const std::string& typed : {std::string("key of mine"), std::string(NoRecoveryMarker)}) {
+        RecoveredCredentials found;
+        EXPECT_NE(RecoverCredentials(container_, typed, found), "") << typed;
+    }
+}
+
+TEST_F(ProtectCredentials, EnteredCredentialsMayNotBeBlank) {
+    const struct {
+        std::string userId, password;
+        CredentialField field;
+    } cases[] = {
+        {"abcd", "pass", CredentialField::None},      {"", "pass", CredentialField::UserId},
+        {" \t ", "pass", CredentialField::UserId},    {"abcd", "", CredentialField::Password},
+        {"abcd", " \t ", CredentialField::Password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.userId + "\" / \"" + c.password + "\"");
+        const CredentialProblem problem = CheckEnteredCredentials(c.userId, c.password);
+        EXPECT_EQ(problem.Ok(), c.field == CredentialField::None);
+        EXPECT_EQ(problem.Field, c.field);
     }
 }
 
